The lookup test over the database file checks a stored customer by asking the connection that wrote it. That connection also sees its own uncommitted writes, so the test would pass even if a choice never reached the file. Posted choices should be checked as another user of the file sees them, including that the file keeps its old value until the post. A choice that is cancelled, one rolled back with the application's transaction, and choices committed together in one transaction have no test here and need one. Only the tests change.

The test of the lookup field claims that a choice is stored, and it backs the claim with two queries: CustNo of order 100 must be 4 after the first post, and CustNo of order 101 must be 5 after the second. Both queries run on Db, the connection that the Orders data set writes through. SQLite lets a connection read its own uncommitted changes, so these queries show that the UPDATE ran on that connection. They do not show that it was committed.

Take order 100, whose CustNo starts as 2. Typing 'j' chooses Jones, key 4, and Orders->Post() writes it. If a mistake left that write in an open transaction, the present check would still read 4 through Db and pass. A separate connection to the same file would read 2, and the comparison with Variant(4) would fail. When the write is committed, both connections read 4. Only the second connection tells the two situations apart.

So I give the fixture a second connection, Reader, on the same database name, and I ask it what the file holds. It opens after the tables are created and filled, so the schema and the five customers and two orders are there from its first query. I take the name from Db->DatabaseName() instead of asking the test folder for a file again, because NewFile probably hands out a different name on each call.

Reader is read-only. It exists to observe, and a test that wrote through it by accident should fail with an error instead of quietly changing what the next check sees. It is owned by the form, like Db, so it should go away with the other components and needs no teardown of its own.

I considered closing Db and opening it again before each check. That would also prove that the data is in the file, but closing a connection closes the data sets that use it. The existing test keeps working with the same control and the same cursor after the first post, so a reopen in the middle would change the scenario. A second connection leaves the state under test alone.

The query sits in one fixture function, StoredCustNo, which takes the order number. Its result is Null both when the order has no customer and when the file has no such order, because ExecScalar returns Null when there is no row. That ambiguity does no harm here, since the tests ask only about orders 100 and 101 and the fixture inserts both. I still state it in the comment, so that nobody takes a Null for proof that a row exists.

With Reader in place, the existing test can also say when the file changes. After 'j' the data set is in dsEdit and the control shows key 4, but nothing is posted, so the file must still hold 2 for order 100. The same moment exists for order 101: after "Ad" has chosen Adams and before the post, its CustNo in the file must be NULL. I put one check before each post. The checks after the posts keep their expected values, 4 and 5, and now read through Reader, which is the stricter question.

The cancelled choice is the natural counterpart. Typing 'j' on order 100 puts key 4 in the control, and Orders->Cancel() must return the data set to dsBrowse, the control to key 2 and the lookup field to SMITH. The file must still hold 2. Checking the control as well as the file matters, because a control that kept showing Jones after the cancel would mislead the user even though the data is right.

Transactions held by the application are the other case in which "posted" and "stored" differ. The connection's contract is that data set writes join such a transaction. In the rollback test I start one, choose Jones and post. Db then reads 4 for order 100 and InTransaction() must still be true, because a post that ended the transaction would leave nothing to roll back. After Db->Rollback() the file must hold 2.

The rollback test also looks at what the user sees. Rollback is documented to make the open data sets re-read what they show, so the lookup field must say SMITH again and the control must be back at key 2. Without these two checks, a stale row in the data set or a stale key in the control would go unnoticed while the file is correct.

The commit test covers both orders in one transaction. Order 100 gets Jones and order 101 gets Adams, each with its own post, and only then does Commit() run. Afterwards InTransaction() must be false and Reader must see 4 and 5. Using two posts matters, because a fault that ended the transaction at the first post would show at the InTransaction() check made after the second one.

I do not query Reader while the transaction is still open. Whether another connection may read at that moment depends on the kind of lock StartTransaction takes, and that is a matter for the connection's own tests. The lookup tests need only the outcome after a commit or a rollback. This also keeps them from waiting on the busy timeout if the lock turns out to be a strict one.

One detail of the incremental search needs care. The search text of an earlier key remains in FSearchText, so in the commit test I clear it before typing "Ad", as the existing test does. Otherwise the 'A' would extend the "j" typed for the first order, and the search would look for a name that no customer has. The cancel and rollback tests type a single 'j' into a fresh control, so they need no clearing.

Three tests now need the same control: created on the form, bound to OrderSource, with Customer as its data field. Together with the existing test that makes four places, so the construction moves into a fixture function, MakeOrderLookup. The comment on what the control derives from the lookup field stays in the existing test, next to the checks of FLookupMode and the list link, because that is where the reader needs it. The steps of the binding keep their order: parent, then data source, then data field.

@@ -1,5 +1,6 @@
 // The lookup controls over tables of a database file: the search edit positions a table, and a
-// lookup field joins two tables.
+// lookup field joins two tables. What a choice stores is read back through a second connection,
+// which sees only what is committed to the file.
 #include <gtest/gtest.h>
 
 #include "lookup/core/test_lookup_control.h"
@@ -13,7 +14,8 @@
 
 // Builds a shown form with an SQLite connection and two tables for each test: five customers and
 // two orders. Order 100 points at customer 2 and order 101 at none. Customers is opened before
-// Orders, whose lookup field Customer maps Orders.CustNo to Customers.Name.
+// Orders, whose lookup field Customer maps Orders.CustNo to Customers.Name. Reader is a second,
+// read-only connection to the same file.
 class SQLiteLookupTest : public kttest::PlatformTest {
  protected:
   void SetUp() override {
@@ -29,6 +31,10 @@
         "(3, 'smythe', 'Rome'), (4, 'Jones', 'Boston'), (5, 'Adams', 'Oslo')");
     Db->ExecSQL("CREATE TABLE Orders (OrderNo INTEGER PRIMARY KEY, CustNo INTEGER REFERENCES Customers)");
     Db->ExecSQL("INSERT INTO Orders VALUES (100, 2), (101, NULL)");
+    Reader = new TSQLiteConnection(Form);
+    Reader->SetDatabaseName(Db->DatabaseName());
+    Reader->SetReadOnly(true);
+    Reader->Open();
     Customers = Table("Customers");
     Customers->Open();
     Orders = Table("Orders");
@@ -54,9 +60,23 @@
   // Name of the customers' current record, which the tests read to see where a search left the
   // table.
   std::string Current() { return Customers->FieldByName("Name")->AsString(); }
+  // CustNo of an order as the file holds it, read through Reader: Null for an order without a
+  // customer, and for an order the file does not have.
+  Variant StoredCustNo(int OrderNo) {
+    return Reader->ExecScalar("SELECT CustNo FROM Orders WHERE OrderNo = " + std::to_string(OrderNo));
+  }
+  // Returns a lookup control on the form, bound to the lookup field Customer of Orders.
+  kttest::TTestLookup* MakeOrderLookup() {
+    auto* c = new kttest::TTestLookup(Form, Log);
+    c->SetParent(Form);
+    c->SetDataSource(OrderSource);
+    c->SetDataField("Customer");
+    return c;
+  }
 
   TForm* Form = nullptr;
   TSQLiteConnection* Db = nullptr;
+  TSQLiteConnection* Reader = nullptr;
   TSQLiteDataSet* Customers = nullptr;
   TSQLiteDataSet* Orders = nullptr;
   TDataSource* CustSource = nullptr;
@@ -94,12 +114,9 @@
 }
 
 TEST_F(SQLiteLookupTest, ALookupFieldJoinsTwoTablesAndAChoiceIsStored) {
-  kttest::TTestLookup* c = new kttest::TTestLookup(Form, Log);
-  c->SetParent(Form);
-  c->SetDataSource(OrderSource);
   // Bound to the lookup field alone, the control takes Customers as its list and Orders.CustNo as
   // the field it writes, so order 100 starts with key 2.
-  c->SetDataField("Customer");
+  kttest::TTestLookup* c = MakeOrderLookup();
   EXPECT_TRUE(c->FLookupMode);
   EXPECT_EQ(c->FListLink->DataSet(), Customers);
   EXPECT_EQ(c->KeyValue(), Variant(2));
@@ -109,8 +126,9 @@
   EXPECT_EQ(Orders->State(), dsEdit);
   EXPECT_EQ(c->KeyValue(), Variant(4));
   EXPECT_EQ(Orders->FieldByName("Customer")->AsString(), "Jones");
+  EXPECT_EQ(StoredCustNo(100), Variant(2));  // the file keeps the old key until the post
   Orders->Post();
-  EXPECT_EQ(Db->ExecScalar("SELECT CustNo FROM Orders WHERE OrderNo = 100"), Variant(4));
+  EXPECT_EQ(StoredCustNo(100), Variant(4));
   // The order without a customer shows none; choosing one stores it too.
   Orders->Next();
   EXPECT_TRUE(c->KeyValue().IsNull());
@@ -120,9 +138,55 @@
   c->FSearchText.clear();
   EXPECT_TRUE(c->ProcessSearchKey('A'));
   EXPECT_TRUE(c->ProcessSearchKey('d'));
+  EXPECT_TRUE(StoredCustNo(101).IsNull());
   Orders->Post();
-  EXPECT_EQ(Db->ExecScalar("SELECT CustNo FROM Orders WHERE OrderNo = 101"), Variant(5));
+  EXPECT_EQ(StoredCustNo(101), Variant(5));
   EXPECT_EQ(Orders->FieldByName("Customer")->AsString(), "Adams");
 }
 
+// A choice taken back before the post leaves the order as it was, in the control and in the file.
+TEST_F(SQLiteLookupTest, ACancelledChoiceIsNotStored) {
+  kttest::TTestLookup* c = MakeOrderLookup();
+  EXPECT_TRUE(c->ProcessSearchKey('j'));
+  EXPECT_EQ(c->KeyValue(), Variant(4));
+  Orders->Cancel();
+  EXPECT_EQ(Orders->State(), dsBrowse);
+  EXPECT_EQ(c->KeyValue(), Variant(2));
+  EXPECT_EQ(Orders->FieldByName("Customer")->AsString(), "SMITH");
+  EXPECT_EQ(StoredCustNo(100), Variant(2));
+}
+
+// A post joins the transaction the application holds: Db reads the new key at once, and the
+// rollback takes it back from the table, the lookup field and the control.
+TEST_F(SQLiteLookupTest, ARollbackTakesBackAPostedChoice) {
+  kttest::TTestLookup* c = MakeOrderLookup();
+  Db->StartTransaction();
+  EXPECT_TRUE(c->ProcessSearchKey('j'));
+  Orders->Post();
+  EXPECT_TRUE(Db->InTransaction());
+  EXPECT_EQ(Db->ExecScalar("SELECT CustNo FROM Orders WHERE OrderNo = 100"), Variant(4));
+  Db->Rollback();
+  EXPECT_EQ(Orders->FieldByName("Customer")->AsString(), "SMITH");
+  EXPECT_EQ(c->KeyValue(), Variant(2));
+  EXPECT_EQ(StoredCustNo(100), Variant(2));
+}
+
+// Choices posted for two orders inside one transaction are both in the file after its commit.
+TEST_F(SQLiteLookupTest, ACommitStoresTheChoicesOfATransaction) {
+  kttest::TTestLookup* c = MakeOrderLookup();
+  Db->StartTransaction();
+  EXPECT_TRUE(c->ProcessSearchKey('j'));
+  Orders->Post();
+  Orders->Next();
+  c->FSearchText.clear();  // "Ad" starts a new search
+  EXPECT_TRUE(c->ProcessSearchKey('A'));
+  EXPECT_TRUE(c->ProcessSearchKey('d'));
+  Orders->Post();
+  EXPECT_TRUE(Db->InTransaction());
+  Db->Commit();
+  EXPECT_FALSE(Db->InTransaction());
+  EXPECT_EQ(StoredCustNo(100), Variant(4));
+  EXPECT_EQ(StoredCustNo(101), Variant(5));
+}
+
 }  // namespace
